The patient lookup tests only exercise the form that appends a patient when the search finds nobody. The inbox import, the fallback synchronisation and the rebuild first ask who the patient would be, and no test here pins that question, the check that a patient's row still stands, or the rule for when two name and birth date pairs are one person. Cover these answers, including under the patients page's filter and after a patient has been removed. Show that they agree with the appending form, and that the find-only search adds no row, moves no cursor and leaves the filter on or off as it was.

The fixture's `lookup` helper puts a name and a birth date in `ExamHeader` and calls `FindOrAddPatient`, and the tests judge what comes back. That is the form that writes: when nobody matches, it appends a row. The header of the module also declares `FindPatient`, `PatientRowStands` and `SamePerson`, which answer questions about patients without writing anything, and I want the same tests to hold those to the same rules.

The gap matters because of who depends on the answers. The inbox import, the fallback synchronisation and the rebuild must know the patient before they copy anything, so they ask the find-only form first. If that form and the appending form ever disagreed about a namesake or a missing birth date, files could be prepared for one patient while the exam is registered under another. The two forms probably share most of their search today, but nothing in these tests would notice if they drifted apart.

The contract I can rely on is precise. `FindPatient` returns the `IdPaciente` that `FindOrAddPatient` would take, and 0 when the latter would append. Nothing is appended, and no cursor of the caller moves. I therefore need two kinds of check: that the id is right, and that the call leaves no trace.

I put the no-trace checks inside one helper, `findOnly`, rather than repeating them in each test. It records the record number, the filtered state and the number of live rows, runs the search, and compares all three afterwards. It also asks the overload that takes the name and birth date as texts and expects the same optional as the header overload gives. A failed search is reported and becomes -1, so it cannot be mistaken for 0, which is a valid answer here.

One alternative is to call `FindPatient` from inside `lookup`, so that every existing test that uses it gets the comparison for free. I decide against it because of `CurrentExam` with a stale `CurrentPatientId`. The find-only form is documented to give `CurrentPatientId` when it is set, while the appending form registers the person again under a new id. A blanket comparison would need an exception for that case, and explicit calls read better. I leave that particular combination out of the expectations.

The existing table of namesakes is the natural place for the agreement check. Each case already states an expected id and whether the row existed, so the expected find-only answer is `c.found ? c.expectedId : 0` before the lookup runs. After the lookup the row exists either way, so the same question must give `c.expectedId`. A case that appends row 7 thus gives 0 first and 7 afterwards, where the present loop only ever sees the 7 that the append returns.

That loop clears `CurrentPatientId` so that the `CurrentExam` form is forced to search. With two searches per case I clear it before each of them. Otherwise the second search could, in principle, lean on something the first one left behind, and the existing check would become weaker without anyone noticing. The reset costs one line and keeps each search independent.

In the test about the current exam, the lookup for OUTRA PESSOA keeps patient 1 because that row stands. The find-only form must say 1 for `CurrentExam` as well, but 0 for the plain name-and-birth-date search, because no row has that name. Those two answers for the same header show that the form really decides. When `CurrentPatientId` then becomes 7, `rowStands(7)` must be false and `rowStands(1)` true, which makes the premise of the following lookup an explicit check instead of a comment.

An id that never existed is not quite the same as a patient who was removed, though. `Cursor::remove` only flags the row, so its name and its key stay in the file. A search that failed to skip flagged rows would pass with the invented id 7 and fail in real use. I add a test that seeds patients 1 and 2, removes 2, and then asks.

For JOSE with no birth date, `findOnly` gives 2 before the removal and must give 0 after it, while `rowStands(2)` goes from true to false. With `CurrentPatientId` still 2, the `CurrentExam` lookup must then append, set `registeredAgain`, and take id 3. It is 3 and not 2 because the next key is one above every key the file holds, deleted rows included. The number of live rows goes from 1 back to 2.

The filter test needs the same treatment. With `Nome = 'JOSE*'` switched on, the table presents JOSE and hides MARIA SOUZA. The find-only form must still give 1 for her, and `rowStands(1)` must be true, while the table goes on standing on patient 2. Asking about NOVA PACIENTE must give 0 with the filter left on, just before the appending form gives 3 and switches the filter off. That puts the difference between the two forms side by side.

`SamePerson` is documented to compare two people as the name-and-birth-date search does, so testing it alone would pin only half of the promise. For each pair I check the text overload in both orders and the header overload. Then I seed a row from the first person and search for the second. If `SamePerson` says yes, the search must return that row's id, and otherwise 0. The row is removed before the next pair, so an earlier person cannot answer for a later one.

The pairs cover letter case, trailing blanks, another day of birth, a date on one side only, no date on either side, and different names with one date. I stay away from accented letters and two-digit years, because how those compare depends on the folding table and on `DatesDiffer`, which would still have to be checked. I would rather not state an expectation there that the documented contract does not give me.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment of the file and the fixture's comment describe only the appending search, so both need to mention the questions that write nothing. The helpers use the same style of error reporting as `lookup`, so a failed table read shows the table's own message instead of a puzzling id.

@@ -1,5 +1,7 @@
 // Finding the patient of an exam header, or appending it: namesakes and birth dates, the
-// current exam's patient, the patients page's filter, the columns of a new row.
+// current exam's patient, removed patients, the patients page's filter, the columns of a new
+// row. The questions that write nothing (who would it be, does the row stand, is it the same
+// person) are held to the same answers.
 #include "store/patient_lookup.h"
 
 #include "platform/bytes/fixed_text.h"
@@ -15,7 +17,8 @@
 // puts a name and a birth date in the shared ExamHeader and runs the search, and the test checks
 // the returned id, the row the table stands on and the row count. ExamHeader, tbPacientes and
 // CurrentPatientId are shared state, so what one lookup leaves in them is seen by the next one in
-// the same test.
+// the same test. findOnly and rowStands ask the functions that only look; findOnly sets the same
+// two header fields as lookup.
 class PatientLookupTest : public WriterFixture
 {
 protected:
@@ -44,6 +47,42 @@
         const auto found = FindOrAddPatient(tbPacientes, ExamHeader, form, &error);
         EXPECT_TRUE(found.has_value()) << error.toStdString();
         return found.value_or(FoundPatient {});
+    }
+
+    // The find-only form: the id lookup would take, 0 when it would append. Every call also checks
+    // that the search left no trace in the table and that both overloads agree. A failed search
+    // is reported and gives -1, which no test expects.
+    qint32 findOnly(const char *name, const char *birth,
+                    PatientLookup form = PatientLookup::NameAndBirthDate)
+    {
+        setField(ExamHeader.PatientName, name);
+        setField(ExamHeader.BirthDate, birth);
+        const int recordBefore = tbPacientes.recordNumber();
+        const bool filteredBefore = tbPacientes.isFiltered();
+        const int rowsBefore = rowCount("Pacientes.dbf");
+        QString error;
+        const auto id = FindPatient(tbPacientes, ExamHeader, form, &error);
+        EXPECT_TRUE(id.has_value()) << error.toStdString();
+        EXPECT_EQ(FindPatient(tbPacientes, name, birth, form, &error), id);
+        EXPECT_EQ(tbPacientes.recordNumber(), recordBefore) << "the patients table moved";
+        EXPECT_EQ(tbPacientes.isFiltered(), filteredBefore);
+        EXPECT_EQ(rowCount("Pacientes.dbf"), rowsBefore);
+        return id.value_or(-1);
+    }
+
+    // Whether a live row holds the id. A failed look is reported and counts as no row.
+    bool rowStands(qint32 id)
+    {
+        QString error;
+        const auto stands = PatientRowStands(tbPacientes, id, &error);
+        EXPECT_TRUE(stands.has_value()) << error.toStdString();
+        return stands.value_or(false);
+    }
+
+    void removePatient(int id)
+    {
+        ASSERT_TRUE(tbPacientes.locate("IdPaciente", id, false));
+        ASSERT_TRUE(tbPacientes.remove());
     }
 };
 
@@ -87,8 +126,10 @@
     // third row 8, and the fourth must find that row 8 instead of appending a ninth.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case, so that the CurrentExam form has no patient to keep and must
-        // search.
+        // Cleared before each of the two searches, so that the CurrentExam form has no patient to
+        // keep and must search.
+        CurrentPatientId = 0;
+        EXPECT_EQ(findOnly(c.name, c.birth, c.form), c.found ? c.expectedId : 0);
         CurrentPatientId = 0;
         const FoundPatient p = lookup(c.name, c.birth, c.form);
         EXPECT_EQ(p.idPaciente, c.expectedId);
@@ -99,6 +140,8 @@
         // Only the CurrentExam form may change the current patient: the last case sets it to 5,
         // while the others leave the 0 from above.
         EXPECT_EQ(CurrentPatientId, c.form == PatientLookup::CurrentExam ? c.expectedId : 0);
+        // Found or appended, the row is there now, and the find-only form takes it too.
+        EXPECT_EQ(findOnly(c.name, c.birth, c.form), c.expectedId);
     }
     // Six seeded rows plus the two appended by the cases; any further append would show here.
     EXPECT_EQ(rowCount("Pacientes.dbf"), 8);
@@ -117,10 +160,15 @@
     EXPECT_EQ(p.idPaciente, 1);
     EXPECT_TRUE(p.found);
     EXPECT_FALSE(p.registeredAgain);
+    // The find-only form keeps patient 1 as well; searched by name, the person has no row.
+    EXPECT_EQ(findOnly("OUTRA PESSOA", "", PatientLookup::CurrentExam), 1);
+    EXPECT_EQ(findOnly("OUTRA PESSOA", ""), 0);
     EXPECT_EQ(rowCount("Pacientes.dbf"), 1);
     // Patient 7 was deleted meanwhile: the exam's person is registered again, never left
     // without a row.
     CurrentPatientId = 7;
+    EXPECT_FALSE(rowStands(7));
+    EXPECT_TRUE(rowStands(1));
     // Only row 1 exists, so id 7 finds nothing. The name has no row either, since the previous
     // lookup appended none, and the new row gets id 2 rather than the lost 7.
     p = lookup("OUTRA PESSOA", "", PatientLookup::CurrentExam);
@@ -128,6 +176,33 @@
     EXPECT_FALSE(p.found);
     EXPECT_TRUE(p.registeredAgain);
     EXPECT_EQ(CurrentPatientId, 2);
+    EXPECT_EQ(rowCount("Pacientes.dbf"), 2);
+}
+
+TEST_F(PatientLookupTest, ARemovedPatientIsNoLongerFound)
+{
+    addPatient(1, "MARIA SOUZA", "05/03/1950");
+    addPatient(2, "JOSE", "");
+    EXPECT_EQ(findOnly("JOSE", ""), 2);
+    EXPECT_TRUE(rowStands(2));
+    // The removed row is only flagged: its name and its key are still in the file, and no
+    // search may take them for a patient.
+    removePatient(2);
+    EXPECT_FALSE(rowStands(2));
+    EXPECT_TRUE(rowStands(1));
+    EXPECT_EQ(findOnly("JOSE", ""), 0);
+    EXPECT_EQ(rowCount("Pacientes.dbf"), 1);
+    // An exam that still holds the removed patient registers the person again, under a key that
+    // was never given before.
+    CurrentPatientId = 2;
+    const FoundPatient p = lookup("JOSE", "", PatientLookup::CurrentExam);
+    EXPECT_EQ(p.idPaciente, 3);
+    EXPECT_FALSE(p.found);
+    EXPECT_TRUE(p.registeredAgain);
+    EXPECT_EQ(CurrentPatientId, 3);
+    EXPECT_FALSE(rowStands(2));
+    EXPECT_TRUE(rowStands(3));
+    EXPECT_EQ(findOnly("JOSE", ""), 3);
     EXPECT_EQ(rowCount("Pacientes.dbf"), 2);
 }
 
@@ -143,6 +218,10 @@
     setField(ExamHeader.PatientName, "MARIA SOUZA");
     setField(ExamHeader.BirthDate, "05/03/1950");
     QString error;
+    // The questions that only look see past the filter, and the table goes on standing on JOSE.
+    EXPECT_EQ(findOnly("MARIA SOUZA", "05/03/1950"), 1);
+    EXPECT_TRUE(rowStands(1));
+    EXPECT_EQ(tbPacientes.fieldInt("IdPaciente").value_or(0), 2);
     // A patient that the page's filter hides is still found, and the filter stays.
     auto p
         = FindOrAddPatient(tbPacientes, ExamHeader, PatientLookup::NameAndBirthDate, &error, count);
@@ -150,6 +229,8 @@
     EXPECT_EQ(p->idPaciente, 1);
     EXPECT_TRUE(tbPacientes.isFiltered());
     EXPECT_EQ(switchedOff, 0);
+    // Asking about a person without a row leaves the filter on (findOnly checks it).
+    EXPECT_EQ(findOnly("NOVA PACIENTE", "05/03/1950"), 0);
     // An append switches it off and tells the page once.
     setField(ExamHeader.PatientName, "NOVA PACIENTE");
     // The birth date is still the one set for Maria; the new name alone makes this an append. The
@@ -206,3 +287,41 @@
     EXPECT_EQ(rows("Pacientes.dbf").at(1).at("DataCadastro"), "02/01/2024");
     EXPECT_EQ(rows("Pacientes.dbf").at(1).at("DataNascimento"), "");
 }
+
+TEST_F(PatientLookupTest, SamePersonAgreesWithTheSearch)
+{
+    struct Case
+    {
+        const char *what;
+        const char *nameA, *birthA;
+        const char *nameB, *birthB;
+        bool same;
+    };
+    const Case cases[] = {
+        {"other case", "MARIA SOUZA", "05/03/1950", "maria souza", "05/03/1950", true},
+        {"trailing blanks", "ANA", "05/03/1950", "ANA  ", "05/03/1950", true},
+        {"born another day", "MARIA SOUZA", "05/03/1950", "MARIA SOUZA", "06/03/1950", false},
+        {"a date on one side only", "PEDRO", "10/10/1970", "PEDRO", "", false},
+        {"no date on either side", "PEDRO", "", "PEDRO", "", true},
+        {"another name, one date", "PEDRO", "10/10/1970", "JOSE", "10/10/1970", false},
+    };
+    int id = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SamePerson(c.nameA, c.birthA, c.nameB, c.birthB), c.same);
+        EXPECT_EQ(SamePerson(c.nameB, c.birthB, c.nameA, c.birthA), c.same);
+        TExamHeader a = ExamHeader;
+        TExamHeader b = ExamHeader;
+        setField(a.PatientName, c.nameA);
+        setField(a.BirthDate, c.birthA);
+        setField(b.PatientName, c.nameB);
+        setField(b.BirthDate, c.birthB);
+        EXPECT_EQ(SamePerson(a, b), c.same);
+        // The search must judge the pair alike: the first person has the only live row, removed
+        // again so that it cannot answer for a later pair.
+        ++id;
+        addPatient(id, c.nameA, c.birthA);
+        EXPECT_EQ(findOnly(c.nameB, c.birthB), c.same ? id : 0);
+        removePatient(id);
+    }
+}
